In the helper tests, a helper that never logs its pid goes unnoticed. The lookup quietly returns -1, and the helper death test passes that straight to `kill`, which then sends SIGKILL to every process the user may signal. A missing pid should fail the test that needs it with a clear message, and the death test should only ever signal a real helper process.

`helper_pid()` starts with `pid = -1`, polls the log through `eventually`, and ignores the result of that poll. When no log line arrives before the limit, the caller gets -1 and the test carries no mark of failure. The comment documents the -1, but the two uses in `TheDeathOfTheCallsHelperIsReportedOnce` do not look for it. Both hand the value to `::kill(pid, SIGKILL)`.

For `kill`, -1 is not an invalid pid. It means every process the caller has permission to signal, which on a developer's machine is the whole desktop session. On Linux the calling process is spared, so the test binary survives. The helper is among the victims, so the test could even go on to pass. The same -1 is harmful in a quieter way wherever a test asks whether the process is gone. There is never a `/proc/-1`, so such a check, which the other users of `helper_pid()` probably make, is satisfied without any process having been examined.

I want the failure recorded where the pid is looked up, so that each caller benefits without a guard of its own. `helper_pid()` returns an int, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal `EXPECT_TRUE` on the poll's result works and still lets it return -1. That alone does not stop the signal, because the test continues after a non-fatal failure. The signal therefore goes into a void fixture method, `kill_helper()`, which asserts that the pid is greater than 0 before it calls `kill`. The bound also excludes 0, which would address our own process group. A fatal assertion in a called function leaves only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using the `Child` object's own `kill()` would avoid the pid, but the test is about a helper that dies without the application's part in it, so I keep the plain signal.

With a log whose first line holds pid 4321, the present lines call `kill(4321, SIGKILL)`, and the new lines do the same after the check. With an empty log, the present lines call `kill(-1, SIGKILL)`. The new lines report that the helper logged no pid, fail on `ASSERT_GT(-1, 0)`, and end the test before any signal is sent. I also assert that `kill` returns 0, so a helper that has already ended and been reaped shows up there instead of being counted as killed by the test.

In the second half of the death test, the pid is now read after `reset_idle` and the raised generation instead of before them. That makes no difference, because the lookup only reads the log file, and that file was removed before the second start. `log_->clear()` still comes before the signal, so the events counted afterwards are those that follow the death. One thing to check is that the fake helper logs its pid before it acts on its input, which is probably so, since the tests already treat the first line as its start record.

@@ -104,16 +104,26 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::Value::from_str(line).value());
     return out;
   }
-  // Waits up to 3 s for the first log line, which holds the pid; returns -1 if none comes.
+  // Waits up to 3 s for the first log line, which holds the pid. If none comes the test is marked
+  // failed here and -1 is returned: no process ever has that pid, so a check that the helper is
+  // gone would otherwise pass without having looked at one.
   int helper_pid() {
     int pid = -1;
-    eventually([&] {
+    const bool logged = eventually([&] {
       auto lines = log_lines();
       if (lines.empty()) return false;
       pid = static_cast<int>(lines[0].find("pid")->as_number().u64());
       return true;
     });
+    EXPECT_TRUE(logged) << "the helper logged no pid";
     return pid;
+  }
+  // Ends the helper from outside, as a crash would. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void kill_helper() {
+    const int pid = helper_pid();
+    // kill() takes -1 as every process we may signal and 0 as our own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
   }
   std::size_t call_events() {
     std::size_t n = 0;
@@ -293,9 +303,8 @@
 
 TEST_F(HelperTest, TheDeathOfTheCallsHelperIsReportedOnce) {
   ASSERT_TRUE(start());
-  int pid = helper_pid();
   log_->clear();
-  ::kill(pid, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_helper());
   ASSERT_TRUE(eventually([&] { return !media_helper(); }));
   ASSERT_TRUE(eventually([&] { return call_events() == 1; }));
   EXPECT_EQ(snapshot().errors.size(), 1u);
@@ -304,13 +313,12 @@
   reset_idle("");
   fs::remove(dir_ / "log");
   ASSERT_TRUE(start());
-  pid = helper_pid();
   reset_idle("");
   // Raising the generation stands for a preview's helper carried into the call; its death must
   // still be reported.
   globals().generation++;
   log_->clear();
-  ::kill(pid, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_helper());
   ASSERT_TRUE(eventually([&] { return snapshot().errors.size() == 1; }));
   EXPECT_FALSE(media_helper());
 
